Lists can only be walked one row at a time with Up and Down, which is slow in a long call log or contact list. Page Up and Page Down should move the selection by a screenful, and Home and End to the first and last row.

In keyPressEvent only Qt::Key_Up and Qt::Key_Down touch the selection, and each moves it by exactly one row. Every other key goes straight to signalKeyPressed without any effect in the table. With 200 rows and the first one selected, reaching the last row takes 199 presses of Down. The phone's log has a row limit and contact lists can be long, so this matters in ordinary use.

I want the paging keys handled next to Up and Down, because the table is where the selected index, the row count and m_visibleRows come together. An owner could react to signalKeyPressed instead, but then each owner would have to repeat the same arithmetic. Working out the target row is a pure calculation, so it fits as a small function in the anonymous namespace, and the header stays as it is. The Up and Down branches keep their conditions, and the new branch goes through selectRowAt just as they do, so a jump is announced like any other selection.

Take 10 rows with 4 visible and index 2 selected. Today Page Down leaves the selection at 2; afterwards it goes to 6, and a second press goes to 9, because 10 is clamped to the last index. Page Up from 2 gives 0 instead of -2. A key that leads to the current row selects nothing again, which matches Up on the first row. If the table is too low to show a whole row, m_visibleRows is 0, so the page size needs a minimum of 1. In an empty list the index is -1 and Home or Page Up yields 0, which selectRowAt should ignore as out of range.

Tests should pin down both clamped ends, a page move in the middle, Home and End, and the empty list. They should also check that signalKeyPressed is still emitted once for these keys. An owner that already reacts to one of them through that signal would now see the selection move first, so that still has to be checked.

@@ -37,6 +37,23 @@
     while (i < n && a.at(i) == b.at(i))
         ++i;
     return i;
+}
+
+int jumpTarget(int key, int index, int last, int page)
+{
+    // The row a paging key leads to from index; any other key gives index itself.
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(0, index - page);
+    case Qt::Key_PageDown:
+        return qMin(last, index + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return index;
+    }
 }
 
 } // namespace
@@ -381,11 +398,15 @@
 void TQuorTable::keyPressEvent(QKeyEvent *event)
 {
     const int index = selectedIndex();
-    // Up and Down move the selection by one row and stop at the ends of the list.
+    const int target = jumpTarget(event->key(), index, rowCount() - 1, qMax(1, m_visibleRows));
+    // Up and Down move the selection by one row and stop at the ends of the list. Page Up and Page
+    // Down move it by the visible rows, Home and End to the first and the last row.
     if (event->key() == Qt::Key_Up && index > 0)
         selectRowAt(index - 1);
     else if (event->key() == Qt::Key_Down && index + 1 < m_rows.size())
         selectRowAt(index + 1);
+    else if (target != index)
+        selectRowAt(target);
     emit signalKeyPressed(event);
     // The owner hears every key through the signal; it must not reach it twice.
     event->accept();
